The model reading tests can pass on a wrongly read model. They compare a loose pile of corners plus a triangle count, so a reader that joins the wrong corners goes unnoticed. The tetrahedron they use also looks the same when two axes are swapped. The quad test only counts triangles. Please make these tests check which triangles come back, for every format and for the GLB node transform, and with a shape that tells the axes apart. PLY should be tried in text and binary, with and without a file name. An OBJ file holding two objects should be covered too.

The tests compare what `read_model` returns with the model that was written, and the comparison goes through `corners`. That function pushes each corner of each triangle into one list and sorts the list. Its own comment admits that this loses which corners belong together, and the remedy it offers is that callers also compare the number of triangles. That remedy is weaker than it sounds, because a count says nothing about how the corners are grouped.

The tetrahedron shows the gap. Call its corners A = (1,1,1), B = (1,-1,-1), C = (-1,1,-1) and D = (-1,-1,1). Its four faces are ABC, ABD, ACD and BCD, so each corner occurs three times among twelve. Suppose a reader returns ABC three times and then a collapsed triangle DDD. The count is still four, and the sorted corner list is identical to the expected one, so both present checks accept a model that has lost three of its faces.

The fix is to keep the triangle as the unit of comparison. I represent each triangle as an array of three corners, sort the corners within that array, and then sort the list of arrays. With that, the correct model gives four distinct entries, while the broken one gives three equal entries and one made of D alone. The two vectors differ, and the test fails as it should. Anything the new comparison accepts would also have passed the old one, so no check becomes looser.

Sorting inside the triangle means that the winding is not compared. I considered rotating the smallest corner to the front instead, which would keep the orientation. However, the contract of `read_model` speaks of the triangles of the scene and promises nothing about the direction in which their corners run. The present comparison does not look at winding either, so I leave it out and say so in a comment, rather than have the tests demand something that the library does not state.

The second weakness is the shape. The tetrahedron's corner set does not change when two coordinates are exchanged. Swapping y and z turns C into D and D into C, and leaves A and B where they are. A reader that mixed up the two axes would therefore pass, even with the stricter comparison, because the set of faces is also unchanged. Confusing the up axis is a plausible mistake for a reader of several formats, so the tests need a model that exposes it.

A box with half-extents 1, 2 and 3 does that. Its corner (1,2,3) becomes (1,3,2) under the same swap, and no corner of the box has y equal to 3. The shape helpers already provide `box`, so nothing new has to be built. Its coordinates are small integers, which both floats and decimal text represent exactly, so the comparison without a tolerance remains valid. I prefer this to `cube`, which with its default arguments has the same symmetry problem as the tetrahedron.

To run both shapes through the formats, I turn the body of the existing format test into a helper that takes the model, and let two short tests call it. A loop over models inside the one test would work too, but separate tests put the shape into the name of the failing test. That tells a maintainer straight away whether a reader is broken altogether or only confuses its axes. The helper still catches `Error` for each file and continues, so one broken format does not hide the others.

The table of encoded files has an uneven spot as well. OBJ and both kinds of STL have one row with the extension and one without it. PLY has only the text form without an extension and the binary form with "ply". The documentation of `read_model` says that the format is found from the content and that the extension merely helps, so the two missing combinations ought to work as well. I add them and name the rows in the same way as the others, with "no name" marking an empty extension.

The GLB test has the same two weaknesses, since it compares through `corners` and uses only the tetrahedron. It gets the same treatment: a helper that takes the model, and one test for each shape. The literal count of 4 has to become `model.size()`, because the box has more triangles than that. For the tetrahedron this is still the same check, and the translation (5, -1, 0) stays as it is.

The quad test currently looks only at the size of the result. Three triangles of any kind would satisfy it, for example the face 1 2 5 returned three times with the quad missing. The corners in that OBJ text are known, so the expected triangles can be written down. The one freedom is the diagonal, because a convex quad may be cut from corner 1 to corner 3 or from corner 2 to corner 4, and both results are correct.

I therefore accept either of two complete sets. One holds the halves on the 1–3 diagonal together with the face 1 2 5, and the other holds the halves on the 2–4 diagonal with the same face. Expecting only one diagonal would tie the test to how the library happens to triangulate. A mixture, such as one half from each cut, leaves part of the quad uncovered or covered twice, and it matches neither set. `EXPECT_TRUE` alone would print little on failure, so I add the returned triangles to the message. The count of three remains as a separate check.

`read_model` also promises the triangles of the whole scene, and the OBJ text in the quad test has no separate objects. I add a file with two `o` groups holding one triangle each, the second of them 3 units behind the first. A reader that stopped after the first object would return one triangle instead of two. OBJ numbers its vertices through the whole file, so the second face refers to 4, 5 and 6. If that numbering were restarted for each object, the triangle at z = -3 would be missing, and the comparison would show it.

Some smaller things follow from this. The opening comment describes the comparison by sorted corners and a triangle count, which will no longer be accurate, so it has to describe the new rule and mention the file with several objects. The code also relies on `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of depending on other headers to bring them in.

The remaining risk is that a stricter test fails on correct behaviour. Reordered triangles and rotated corners are absorbed by the two sorts, the coordinates are exact in every encoding used, and the choice of diagonal is left open. What stays pinned down is the grouping of corners into triangles, the identity of each axis, and the presence of every object. Those are the properties that a depth map drawn from the model depends on.

@@ -1,14 +1,16 @@
 /*
  * Writes small known models in several file formats, reads them back with read_model and compares
- * the triangles with the originals. Since a reader may reorder triangles, models are compared by
- * their sorted corners and their triangle count. Further tests cover a node transform, the
- * splitting of polygons, a scene read from a file and then drawn, and the start of the message for
- * input that is refused.
+ * the triangles with the originals. Since a reader may reorder triangles and start each one at any
+ * corner, models are compared as sorted lists of triangles whose own corners are sorted too.
+ * Further tests cover a node transform, the splitting of polygons, a file of several objects, a
+ * scene read from a file and then drawn, and the start of the message for input that is refused.
  */
 #include "mesh/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/error.h"
@@ -19,16 +21,22 @@
 using namespace mesh_depth;
 using namespace mesh_test;
 
-/// The corners of triangles, sorted, to compare models whatever order a reader
-/// gives them in.
-std::vector<std::array<double, 3>> corners(const std::vector<Triangle>& triangles) {
-  std::vector<std::array<double, 3>> out;
+/// The three corners of one triangle, in sorted order.
+using Face = std::array<std::array<double, 3>, 3>;
+
+/// The triangles as sorted faces, to compare models whatever order a reader gives
+/// the triangles, or the corners of one triangle, in.
+std::vector<Face> faces(const std::vector<Triangle>& triangles) {
+  std::vector<Face> out;
   for (const auto& t : triangles) {
-    // Flattening the triangles loses which corners belong together, so callers compare the number
-    // of triangles as well.
-    for (const auto& c : t.corner) out.push_back({c.x, c.y, c.z});
+    const auto& c = t.corner;
+    Face face = {{{c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}}};
+    // Sorting within the triangle keeps its corners together. It loses the winding, which is
+    // therefore not compared.
+    std::sort(face.begin(), face.end());
+    out.push_back(face);
   }
-  // Arrays compare by x, then y, then z, which gives equal sets of corners the same order.
+  // Faces compare corner by corner, which gives equal sets of triangles the same order.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -51,14 +59,16 @@
       {"ASCII STL, no name", bytes_of(to_stl_ascii(model)), ""},
       {"binary STL", to_stl_binary(model), "stl"},
       {"binary STL, no name", to_stl_binary(model), ""},
-      {"ASCII PLY", bytes_of(to_ply_ascii(model)), ""},
+      {"ASCII PLY", bytes_of(to_ply_ascii(model)), "ply"},
+      {"ASCII PLY, no name", bytes_of(to_ply_ascii(model)), ""},
       {"binary PLY", to_ply_binary(model), "ply"},
+      {"binary PLY, no name", to_ply_binary(model), ""},
   };
 }
 
-TEST(ReadModel, ReadsEachFormatFromItsBytes) {
-  const auto model = tetrahedron();
-  const auto want = corners(model);
+// Checks that each file of files_of gives back the triangles of the model.
+void expect_each_format_read(const std::vector<Triangle>& model) {
+  const auto want = faces(model);
   for (const auto& file : files_of(model)) {
     std::vector<Triangle> got;
     try {
@@ -72,12 +82,21 @@
     EXPECT_EQ(got.size(), model.size()) << file.name;
     // Compared without a tolerance, so the model's coordinates must pass through text and binary
     // files unchanged.
-    EXPECT_EQ(corners(got), want) << file.name;
+    EXPECT_EQ(faces(got), want) << file.name;
   }
 }
 
-TEST(ReadModel, AGlbFilesNodeTransformIsApplied) {
-  const auto model = tetrahedron();
+TEST(ReadModel, ReadsEachFormatFromItsBytes) {
+  expect_each_format_read(tetrahedron());
+}
+
+TEST(ReadModel, EachFormatKeepsTheAxesApart) {
+  // Exchanging two axes leaves the tetrahedron as it is, but not a box with three different sides.
+  expect_each_format_read(box(1, 2, 3));
+}
+
+// Checks that a GLB file of the model gives back its triangles, moved by the file's node.
+void expect_glb_node_applied(const std::vector<Triangle>& model) {
   auto moved = model;
   for (auto& t : moved) {
     // Moves the expected corners by the same (5, -1, 0) that to_glb is given as its node's
@@ -86,9 +105,17 @@
   }
   for (const char* extension : {"glb", ""}) {
     const auto got = read_model(to_glb(model, {5, -1, 0}), extension);
-    EXPECT_EQ(got.size(), 4u) << extension;
-    EXPECT_EQ(corners(got), corners(moved)) << extension;
+    EXPECT_EQ(got.size(), model.size()) << extension;
+    EXPECT_EQ(faces(got), faces(moved)) << extension;
   }
+}
+
+TEST(ReadModel, AGlbFilesNodeTransformIsApplied) {
+  expect_glb_node_applied(tetrahedron());
+}
+
+TEST(ReadModel, AGlbFileKeepsTheAxesApart) {
+  expect_glb_node_applied(box(1, 2, 3));
 }
 
 TEST(ReadModel, QuadsAreSplitIntoTriangles) {
@@ -97,7 +124,23 @@
       "f 1 2 3 4\nf 1 2 5\nl 1 5\n";
   // The quad gives 2 triangles, the face 1 2 5 gives 1, and the line element l 1 5 gives none: 3
   // in all.
-  EXPECT_EQ(read_model(bytes_of(obj), "obj").size(), 3u);
+  const auto got = faces(read_model(bytes_of(obj), "obj"));
+  EXPECT_EQ(got.size(), 3u);
+  // A convex quad may be cut along either diagonal, so both pairs of halves are accepted.
+  const Vec3 a{-1, -1, 0}, b{1, -1, 0}, c{1, 1, 0}, d{-1, 1, 0}, top{0, 0, 1};
+  const std::vector<Triangle> cut_ac = {{{a, b, c}}, {{a, c, d}}, {{a, b, top}}};
+  const std::vector<Triangle> cut_bd = {{{a, b, d}}, {{b, c, d}}, {{a, b, top}}};
+  EXPECT_TRUE(got == faces(cut_ac) || got == faces(cut_bd)) << testing::PrintToString(got);
+}
+
+TEST(ReadModel, EveryObjectOfAFileIsRead) {
+  // OBJ numbers its vertices through the whole file, so the second object's face starts at 4.
+  const std::string obj =
+      "o first\nv 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n"
+      "o second\nv 0 0 -3\nv 1 0 -3\nv 0 2 -3\nf 4 5 6\n";
+  const std::vector<Triangle> want = {{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 2, 0}}},
+                                      {{Vec3{0, 0, -3}, Vec3{1, 0, -3}, Vec3{0, 2, -3}}}};
+  EXPECT_EQ(faces(read_model(bytes_of(obj), "obj")), faces(want));
 }
 
 TEST(ReadModel, ASphereFileHasTheSpheresDepth) {
